The report benchmark times the layout, our PDF export and the bare QPdfWriter loop once each, always in that order, and judges the 0.5 target on that single ratio. One disturbed step can push the result over or under the target, and the bare loop always goes last. We want a `--rodadas N` option that repeats the measurement, lets the two PDF writers take turns at going first, shows each round, and reports the median round together with the lowest and highest ratio. Memory figures must describe the first round. Without the option, one round runs in today's order.

The benchmark exists to answer one question: whether our layout plus our PDF export takes at most half the time of a bare QPdfWriter loop. Today it answers with one sample of each step. `laid`, `written` and `bare` are each read once from the same QElapsedTimer, and the printed ratio is (laid + written) / bare. Nothing in the output tells how far that ratio would move if the same steps ran again.

A single sample matters here because the ratio is compared with a fixed limit. Both sides write a large file, so a slow disk flush or another busy process can land on one side only. If it lands on the export, the ratio goes up, and if it lands on the bare loop, the ratio goes down and hides a real slowdown. The second case is the worse one, because nobody looks again at a figure that meets its target.

The order is a second weakness. The export always runs before the bare loop, so whatever the first writer warms up is ready for the second one. Font data is a likely example, since both sides draw with printer-era fonts resolved through Qt, though how much it weighs is something I can only infer. Repeating the steps in a fixed order would repeat that bias faithfully, so the repetition should also alternate which writer goes first.

I therefore add `--rodadas N`, named in Portuguese like `--paginas`. The default is one round, and the first round keeps the present sequence of layout, our export and bare loop. Every second round runs the bare loop before the export. The layout has to stay first in every round, because both writers draw from the page list that it produces.

For the summary I pick one whole round, the one with the median ratio, and I do not take the median of each step separately. Separate medians could come from three different rounds, and then the printed layout and PDF times would not add up to the printed total, nor would the ratio follow from the figures beside it. The mean is no better, because one disturbed round would still pull it. The minimum would flatter us, since a low ratio can come from a slow bare loop.

Take three rounds as an example, with 3.30 s, 2.94 s and 2.82 s of our own work, each against a bare loop of 6.00 s. Their ratios are 0.55, 0.49 and 0.47. The present code only sees the first one and prints 0.55, which is over the target. With `--rodadas 3` the sorted ratios are 0.47, 0.49 and 0.55, the element at index 1 is chosen, and the summary says 0.49 with a range from 0.47 to 0.55. The reader gets the typical figure and can also see that one round exceeded the limit.

With an even number of rounds there is no single middle element. `rounds.size() / 2` then selects the higher of the two middle ratios, so two rounds report the worse one. I prefer that to averaging two rounds, because the figures still belong to one real round and the error is on the strict side.

The command line needs care, because today anything that is not `--paginas` with a value is taken as the data directory. Passing `--rodadas 3` to the present code sets `dir` to "--rodadas" and then to "3", so the benchmark would go on to use a directory called 3. The new branch consumes the option and its value. A count that is not a number or is below 1 becomes one round, since a summary needs at least one. An option standing last without a value still falls through to the directory, exactly as `--paginas` does.

Rounds are only comparable if each starts from the same state. A page list left over from the round before would sit in memory while the next one is laid out, and an existing PDF would have to be replaced or truncated inside the timed step. So each round first clears `pages` and removes both files, outside any timing. In the first round these calls find nothing to do, which is harmless.

Memory needs different treatment from time. `listKb` is the growth of VmRSS across the layout, and in a later round the allocator may hand back memory that the process already holds, so the growth would look far too small. VmHWM only ever rises, so reading it after all the rounds would mix in whatever fragmentation they cause. I take both figures in the first round, with the peak read after both writers have finished, which is also the point that the present code describes.

To repeat the bare loop without moving it, I turn its block into a lambda, `writeBare`. Its drawing code stays where it is, and the QPainter and QPdfWriter are still destroyed when the body ends, so closing the file remains part of the measured time. A small `timed` template then measures any step, and the layout, the export and the bare loop are all timed in the same way. The alternative of wrapping the existing block in a `for` would have reindented the whole loop and made the alternating order awkward to express.

`timed` reads `nsecsElapsed()` where the code now reads whole milliseconds. With a very small `--paginas` a step can finish in under a millisecond, and a bare time of zero makes the ratio infinite, or NaN when our time is zero too. That was only an ugly print before, but now the ratios are sorted, and a NaN breaks the ordering that std::sort requires. Nanoseconds keep the divisor above zero in practice. At two decimals the figures of a normal run read the same, apart from a possible difference in the last digit.

One assumption deserves a check: `report::layout` takes the report by non-const reference, and I now call it several times on the same `r`. The rows are read by index and no dataset cursor is involved, so a second layout should give the same pages, but I want to see equal page counts across rounds before trusting it. The page count and the bytes per page are taken from the last list, which relies on the same assumption.

There is no unit test to write for timings, but a few runs with a small `--paginas` can pin down the behaviour. Without `--rodadas` the output should have no round lines and no range line. With `--rodadas 3` it should show three round lines, the second marked as bare loop first, and a summary whose layout, PDF and ratio figures match one of them. With `--rodadas 0` it should behave like a single round.

@@ -2,7 +2,9 @@
 // header, date groups with their sums) against a bare QPdfWriter loop that
 // draws the same texts at the same positions, in the same run: our own PDF
 // path must leave room for the layout and still take half of that loop.
-//   bench_report [DIR] [--paginas N]
+// With --rodadas the measurement is repeated, the two PDF writers taking turns
+// at going first, and the figures are those of the round of median ratio.
+//   bench_report [DIR] [--paginas N] [--rodadas N]
 #include "BenchData.h"
 #include "data/Credentials.h"
 #include "platform/db/ClientDataSet.h"
@@ -11,23 +13,52 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The seconds each step of one round took.
+struct Round {
+    double laid = 0, written = 0, bare = 0;
+    double ratio() const { return (laid + written) / bare; }
+};
+
+// The seconds `step` takes, read in nanoseconds so that even a tiny report
+// gives no zero to divide by.
+template <class Step>
+double timed(const Step& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QString dir = QStringLiteral("bench-data");
-    // Any argument other than "--paginas" followed by a value is taken as the data directory, so
-    // the last such argument wins; a non-numeric page count parses as 0.
+    // Any argument other than "--paginas" or "--rodadas" followed by a value is taken as the data
+    // directory, so the last such argument wins; a non-numeric page count parses as 0, and a
+    // round count that is no number or below 1 gives one round.
     int paginas = 10000;
+    int rodadas = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--paginas") && i + 1 < args.size())
             paginas = args[++i].toInt();
+        else if (args[i] == QLatin1String("--rodadas") && i + 1 < args.size())
+            rodadas = std::max(1, args[++i].toInt());
         else
             dir = args[i];
     }
@@ -96,24 +127,13 @@
         r.detail.add(item(Item::Field, QStringLiteral("CREDI"), 170, 30, report::Align::Right));
 
         QTemporaryDir tmp;
-        // Resident memory is sampled just before layout, so `listKb` is the growth during layout:
-        // an estimate of the page list's size.
-        const long before = bench::residentKb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
-        report::PageList pages = report::layout(r);
-        // Layout and PDF export are timed separately so that both can be printed, and their sum
-        // compared with the bare loop.
-        const double laid = t.elapsed() / 1000.0;
-        const long listKb = bench::residentKb("VmRSS:") - before;
-        t.restart();
-        report::exportPdf(pages, tmp.filePath(QStringLiteral("engine.pdf")));
-        const double written = t.elapsed() / 1000.0;
-
+        const QString enginePdf = tmp.filePath(QStringLiteral("engine.pdf"));
+        const QString barePdf = tmp.filePath(QStringLiteral("bare.pdf"));
+        report::PageList pages;
+        const auto writeOurs = [&] { report::exportPdf(pages, enginePdf); };
         // baseline: the same texts and rules at the same positions, nothing else
-        t.restart();
-        {
-            QPdfWriter w(tmp.filePath(QStringLiteral("bare.pdf")));
+        const auto writeBare = [&] {
+            QPdfWriter w(barePdf);
             w.setResolution(300);
             w.setPageSize(QPageSize(pages.pageSize, QPageSize::Millimeter));
             w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -139,15 +159,57 @@
                                          Qt::AlignLeft | Qt::AlignTop, pages.textOf(it, i));
                 }
             }
+        };
+
+        std::vector<Round> rounds;
+        long listKb = 0, peakKb = 0;
+        for (int n = 0; n < rodadas; ++n) {
+            // Every round starts as the first one does, with no page list in memory and no files
+            // to replace; letting go of the previous round's is not timed.
+            pages = report::PageList();
+            QFile::remove(enginePdf);
+            QFile::remove(barePdf);
+            // Layout and PDF export are timed separately so that both can be printed, and their
+            // sum compared with the bare loop.
+            Round one;
+            const long before = bench::residentKb("VmRSS:");
+            one.laid = timed([&] { pages = report::layout(r); });
+            // The growth of resident memory during layout estimates the page list's size. Only
+            // the first round tells: later ones may reuse memory the process already holds.
+            if (n == 0)
+                listKb = bench::residentKb("VmRSS:") - before;
+            // The writers take turns, so that neither always finds what the other warmed up.
+            const bool bareFirst = n % 2 == 1;
+            if (bareFirst)
+                one.bare = timed(writeBare);
+            one.written = timed(writeOurs);
+            if (!bareFirst)
+                one.bare = timed(writeBare);
+            if (n == 0)
+                peakKb = bench::residentKb("VmHWM:");
+            rounds.push_back(one);
+            if (rodadas > 1) {
+                out << QStringLiteral("round %1 (%2 first): layout %3 s, PDF %4 s, bare loop %5 s; ratio %6\n")
+                           .arg(n + 1).arg(bareFirst ? QStringLiteral("bare loop") : QStringLiteral("PDF"))
+                           .arg(one.laid, 0, 'f', 2).arg(one.written, 0, 'f', 2).arg(one.bare, 0, 'f', 2).arg(one.ratio(), 0, 'f', 2);
+                out.flush();
+            }
         }
-        const double bare = t.elapsed() / 1000.0;
+        // One whole round is reported, so that its figures add up: the one of median ratio, or
+        // the higher of the two middle ones when the rounds are even in number.
+        std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+        const Round& median = rounds[rounds.size() / 2];
+        const double laid = median.laid, written = median.written, bare = median.bare;
         // The ratio printed is (layout + PDF) / bare loop. For example, 3 s of our own work
         // against a 6 s bare loop gives 0.50, right at the target.
         const double ours = laid + written;
         out << QStringLiteral("pages: %1; layout %2 s, PDF %3 s, total %4 s (%5 pages/s); bare QPdfWriter loop %6 s; ratio %7 (target <= 0.5)\n")
                    .arg(pages.count()).arg(laid, 0, 'f', 2).arg(written, 0, 'f', 2).arg(ours, 0, 'f', 2).arg(qRound(pages.count() / ours))
                    .arg(bare, 0, 'f', 2).arg(ours / bare, 0, 'f', 2);
-        out << QStringLiteral("page list: about %1 MB (target < 500 MB); peak resident %2 MB\n").arg(listKb / 1024).arg(bench::residentKb("VmHWM:") / 1024);
+        if (rodadas > 1)
+            out << QStringLiteral("median of %1 rounds; ratio from %2 to %3\n")
+                       .arg(rodadas).arg(rounds.front().ratio(), 0, 'f', 2).arg(rounds.back().ratio(), 0, 'f', 2);
+        out << QStringLiteral("page list: about %1 MB (target < 500 MB); peak resident %2 MB\n").arg(listKb / 1024).arg(peakKb / 1024);
         // Dividing by `std::max(1, count)` keeps an empty page list from dividing by zero. The sum
         // covers per-page items and texts plus the storage shared across pages.
         const double porPagina = double(pages.bytes() + pages.sharedBytes()) / std::max(1, pages.count());
